When two renders that should match bit for bit do not, the LV2 output tests report only two sample counts. The reader cannot see which block the signals part in, how many samples are wrong or what the values are, so a rounding slip looks like a broken event. The MIDI controller test also renders both channels in both builds but compares only the left one. A failed match between two renders should name the channel, the position, the extent and both samples. The MIDI test should cover both channels, and renders of unequal length should not count as equal.

The tests that demand bit identity all have the same form. They call lv2test::firstDifference on one channel of two Outputs and expect the answer to equal the channel's length. As a verdict that works, because firstDifference compares sample bits and returns the index where the signals part. As a report it is thin, because gtest can print only the two numbers it was given.

Take the default program test. The test signal is three seconds at 44100 Hz, so each channel has 132300 samples. Suppose the LV2 build returns 0.25000003 where the VST build returns 0.25, at frame 10340 of the left channel and nowhere else. Today the failure shows 10340 against 132300. I would have to divide by 512 myself to learn that this is frame 100 of block 20. I would also have to add printing code to find out that a single sample is off by one unit in the last place.

Those details decide where to look next. The test host places MIDI and time:Position events at frame 0 of a block, so a difference that starts exactly on a block boundary probably points at event or port handling. One that starts in mid-block probably points at the arithmetic. The number of differing samples separates one stray value from a signal that has diverged for good. Both sample values show whether the error is a last-bit rounding or something audible.

The second weakness is in MidiControllersMoveParametersAsInTheVstBuild. It renders a and b with both channels but compares only a.l with b.l. The messages it sends set Mix to 0 and raise L Resonance. If the LV2 path disturbed the right channel while it handled them, for example by leaving b.r silent, this test would still pass. The other bit-identity tests compare both channels, so this looks like an omission.

The third weakness is about length. firstDifference stops at the end of the shorter vector, so the present checks against the VST build accept a second signal that is longer than the reference, provided its beginning matches. A shorter one is caught, because the index then falls short of the expected length. I do not expect the host to return extra samples, but a test that claims two outputs are the same should not depend on that.

My solution is a predicate over two whole Outputs that returns testing::AssertionResult, used through EXPECT_TRUE. With this type gtest prints the text the predicate composes. Because sameBits takes the pair and not one vector, a test can no longer forget a channel, and the MIDI test gains its right channel simply by using it. The per-channel work sits in sameChannelBits, which gets the channel's name for the message.

I considered streaming extra text after each existing EXPECT_EQ. That would repeat the same expression for both channels of every test, and the text would need a guard against indexing past the end when one signal is shorter and nothing before its end differs. Changing firstDifference itself is not attractive either. Other checks here need its plain index, such as the EXPECT_LT after the filter-map comparison, which demands that two renders differ. Those checks stay as they are, and the new predicate takes its verdict from firstDifference, so there is still one definition of equality.

The order inside sameChannelBits matters. Lengths are compared first, and a mismatch returns at once with both lengths. After that, the index from firstDifference is either the common length, which means success, or a valid index into both vectors. Reading actual[first] and reference[first] is therefore safe. The count starts at first, because everything before it is already known to be equal.

The count has to use the same notion of equality as the verdict. Comparing floats with != would treat -0 and +0 as equal and would count a NaN as different from itself. sampleBits copies the float into a std::uint32_t with memcpy, and the count compares those integers. The message prints the bits as well, since two NaNs with different payloads can look the same in decimal. A negative zero in place of a positive one reads "-0 (0x80000000) instead of 0 (0x00000000)". The decimal part uses max_digits10, which is enough to tell neighbouring floats apart.

With the earlier example, the new text is "left channel: first difference at frame 10340 (block 20, frame 100 of it), 1 of 132300 samples differ, 0.25000003 (0x3e800001) instead of 0.25 (0x3e800000)". In the MIDI test, a b.r that departs from a.r at the first frame after the controllers passes today. It then fails with "right channel: first difference at frame 0 (block 0, frame 0 of it)", followed by the count and the two samples. Frames there count from the start of the second render, which is where the events arrive, so no offset is needed. If both channels fail, sameBits puts both messages in one failure, on separate lines.

The in-place test keeps its output in two separate vectors, l and r, and the host is connected directly to their memory. I leave that loop alone and build an Outputs from the vectors only for the comparison. The copy happens after the last block has run, so it cannot affect what is tested. The tempo test compares reference with at90 in the same way, and its check that 90 and 120 BPM give different right channels stays.

Nothing in the plug-in has to change, and no existing check becomes weaker: each pair of channels compared today is still compared by bits. What is newly pinned down is the right channel under MIDI control and equal length everywhere the predicate is used. Both should hold for the program as it stands, since the default program test already requires the right channels of the two builds to match, but the MIDI test is the one to watch on the first run. The helpers need only a few standard headers, which I include directly.

@@ -6,6 +6,12 @@
 #include "Lv2TestSupport.h"
 #include "support/AllocationProbe.h"
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 using lv2test::kBlock;
 using skvtest::CLv2TestHost;
 using skvtest::CTestHost;
@@ -30,6 +36,58 @@
     return out;
 }
 
+/// The bit pattern of a sample, which is what firstDifference compares.
+std::uint32_t sampleBits(float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+/// A sample for a failure message: enough digits to tell neighbouring floats apart, and the
+/// bits, since two different NaNs may print alike.
+std::string sampleText(float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << sampleBits(sample) << ")";
+    return text.str();
+}
+
+/// Success when a channel holds exactly the reference's bits. Otherwise the message says where
+/// the signals part (blocks and frames count from 0), how many samples differ and what the two
+/// samples are there.
+testing::AssertionResult sameChannelBits(const char* channel, const std::vector<float>& reference,
+                                         const std::vector<float>& actual)
+{
+    if (actual.size() != reference.size())
+        return testing::AssertionFailure() << channel << " channel: " << actual.size()
+                                           << " samples instead of " << reference.size();
+    const std::size_t first = lv2test::firstDifference(reference, actual);
+    if (first == reference.size())
+        return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < reference.size(); ++i)
+        differing += sampleBits(actual[i]) != sampleBits(reference[i]) ? 1 : 0;
+    return testing::AssertionFailure()
+           << channel << " channel: first difference at frame " << first << " (block "
+           << first / kBlock << ", frame " << first % kBlock << " of it), " << differing << " of "
+           << reference.size() << " samples differ, " << sampleText(actual[first])
+           << " instead of " << sampleText(reference[first]);
+}
+
+/// Success when both channels hold exactly the reference's bits.
+testing::AssertionResult sameBits(const Outputs& reference, const Outputs& actual)
+{
+    const testing::AssertionResult left = sameChannelBits("left", reference.l, actual.l);
+    const testing::AssertionResult right = sameChannelBits("right", reference.r, actual.r);
+    if (left && right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << left.message() << (!left && !right ? "\n" : "") << right.message();
+}
+
 }  // namespace
 
 TEST(Lv2Output, DefaultProgramIsBitIdenticalToTheVstBuild)
@@ -41,8 +99,7 @@
     ASSERT_TRUE(lv2.instantiate());
     const Outputs a = runVst(vst, in);
     const Outputs b = runLv2(lv2, in);
-    EXPECT_EQ(lv2test::firstDifference(a.l, b.l), a.l.size());
-    EXPECT_EQ(lv2test::firstDifference(a.r, b.r), a.r.size());
+    EXPECT_TRUE(sameBits(a, b));
 }
 
 TEST(Lv2Output, OrderEightyWithFilterMapsIsBitIdenticalToTheVstBuild)
@@ -61,8 +118,7 @@
     lv2.control(40) = 1.0f;
     const Outputs a = runVst(vst, in);
     const Outputs b = runLv2(lv2, in);
-    EXPECT_EQ(lv2test::firstDifference(a.l, b.l), a.l.size());
-    EXPECT_EQ(lv2test::firstDifference(a.r, b.r), a.r.size());
+    EXPECT_TRUE(sameBits(a, b));
     // The maps took part: without them the same order sounds different.
     CLv2TestHost plain;
     ASSERT_TRUE(plain.instantiate());
@@ -95,8 +151,7 @@
     };
     const Outputs at90 = runAt(90.0f);
     const Outputs at120 = runAt(120.0f);
-    EXPECT_EQ(lv2test::firstDifference(reference.l, at90.l), reference.l.size());
-    EXPECT_EQ(lv2test::firstDifference(reference.r, at90.r), reference.r.size());
+    EXPECT_TRUE(sameBits(reference, at90));
     // The tempo matters: R Delay 0.205 snaps to 10 eighths at 90 BPM and 14 at 120 (L Delay
     // 0.055 happens to land on 11025 samples at both).
     EXPECT_LT(lv2test::firstDifference(at90.r, at120.r), reference.r.size());
@@ -127,7 +182,7 @@
     lv2.queueMidi(0xB3, 63, 0);
     lv2.queueMidi(0xB0, 26, 100);
     const Outputs b = runLv2(lv2, second);
-    EXPECT_EQ(lv2test::firstDifference(a.l, b.l), a.l.size());
+    EXPECT_TRUE(sameBits(a, b));
     // With the mix at 0 the output is the dry input, once the mix has glided there.
     EXPECT_EQ(lv2test::firstDifference(std::vector<float>(b.l.end() - kBlock, b.l.end()),
                                        std::vector<float>(second.l.end() - kBlock, second.l.end())),
@@ -198,6 +253,5 @@
         lilv_instance_connect_port(instance, 3, r.data() + at);
         lilv_instance_run(instance, static_cast<std::uint32_t>(std::min(kBlock, l.size() - at)));
     }
-    EXPECT_EQ(lv2test::firstDifference(reference.l, l), l.size());
-    EXPECT_EQ(lv2test::firstDifference(reference.r, r), r.size());
-}
+    EXPECT_TRUE(sameBits(reference, Outputs{l, r}));
+}
